The alarm form tests that look at backup lines can pass for the wrong reason. After Cancel, a read that fails counts as proof that the alarm's line is gone. The list of an alarm's lines silently ends at a failed read. A copy test carries on when its source lines could not be stored, and on its second pass it can accept the question left over from the first. These checks should hold only when the expected state was really established and read, so that a broken delete or copy cannot hide behind a green test.

The common weakness is that several checks treat the absence of evidence as evidence. In the Cancel test, the final condition is `lines.next() != store::Status::Ok || lines.record().ZozodNo != number`. Its comment reads any status other than `Ok` as the end of the file, but a read that fails also returns something other than `Ok`. In that case the test reports the line as deleted although nothing was read.

`linesOf` has the same problem in its loop. It collects sources while `next()` returns `Ok` and then returns whatever it has. Suppose the file holds six lines and the first read fails: the present code returns an empty list. For a copy answered with No, the empty list is exactly the expected value, so the comparison succeeds. The list has to be complete before an empty result means anything.

I could compare the last status with the one that marks the end of the file, but that ties the tests to how the store reports the end. `countAhead` avoids this: it says how many records `next()` would still give from the current position, and it returns a status of its own. In `linesOf` I take that count right after `setOrder` and compare it with the number of records the loop read. With the same six lines and a failing first read, the comparison is 0 against 6 and the test fails. An empty file gives 0 against 0, which is still a valid empty list.

For the Cancel test a count is enough, because only the presence of the line matters. I restrict the read to the new alarm with `setRange` on one leading key component, which is the number, since the present check already positions by the number alone. The count starts at -1, so a call that fails without setting it cannot look like zero. Taking the count before Cancel as well makes the test stronger: it must be 1 first and 0 afterwards. Otherwise a range that never matches anything would also give the desired 0.

The copy test has a different kind of stale evidence. It reads `driver.dialogs().back()`, and `dialogs()` keeps every dialog asked, oldest first. In the first pass, with Yes, one question is recorded. If the second pass, with No, asked nothing, `back()` would still return the question from the first pass, and its text, caption and default button would all match. I therefore note the number of dialogs just before the form opens and require exactly one more afterwards. In that faulty second pass the numbers are 1 before and 1 after, where 2 is required, so the test stops there. Exactly one is the right number, because one answer is queued and the form's window only appears once the question has been answered.

The preparation of the copy test needs attention too. `addLine` uses `ASSERT_EQ`, which returns only from the helper, as its comment admits. If storing a source line fails, the failure is recorded, but the test goes on to open a form over incomplete data and produces further failures that distract from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual problem. A `bool` result would also work, but every caller would then have to check it, whereas GoogleTest already provides this macro for the purpose. The comment on the helper should tell callers to use it.

The last check in the copy test only requires the source to have two lines. Two lines with altered paths would satisfy it, although its message says that the source keeps its own lines. Comparing the list with the two paths stored at the start matches that message, and `linesOf` returns them in key order, so the expected order is fixed.

All of this stays within the tests and relies on the file manager's documented calls. The form's expected behaviour is the same: one question per copy, lines copied only on Yes, and the new alarm's line removed on Cancel. What still has to be checked is that `countAhead` respects a range set with `setRange`. Its description suggests that it does, and the count of 1 before Cancel exercises that combination directly.

@@ -113,23 +113,30 @@
     lines.record().ZozodNo = number;
     lines.record().BackupSource = "/home/me/*.*";
     ASSERT_EQ(lines.insert(), store::Status::Ok);
+    // Counts the lines under the new number. The status is checked as well, so a failed read is not
+    // taken for a line that is gone.
+    const auto linesUnderNumber = [&] {
+        std::int64_t count = -1;
+        lines.record() = Backup{};
+        lines.record().ZozodNo = number;
+        EXPECT_EQ(lines.setRange(Backup::KEYZozodNoSource, 1), store::Status::Ok);
+        EXPECT_EQ(lines.countAhead(true, count), store::Status::Ok);
+        return count;
+    };
+    ASSERT_EQ(linesUnderNumber(), 1) << "the line has to be there before Cancel can delete it";
     form.press("?CANCELSIMPLEBUTTON");
     ASSERT_TRUE(closed());
     EXPECT_EQ(response, fw::Response::Cancelled);
     EXPECT_TRUE(storedAlarms().empty());
-    lines.record() = Backup{};
-    lines.record().ZozodNo = number;
-    EXPECT_EQ(lines.setPosition(Backup::KEYZozodNoSource), store::Status::Ok);
-    // Either the file has no further line or the next one belongs to another alarm; both mean that
-    // this alarm's line is gone.
-    EXPECT_TRUE(lines.next() != store::Status::Ok || lines.record().ZozodNo != number);
+    EXPECT_EQ(linesUnderNumber(), 0) << "the line goes with its alarm";
     EXPECT_EQ(caller.ZozodNo, 0) << "the caller's record is left as it was";
 }
 
 // Adds helpers that store and list the backup lines of an alarm.
 class AlarmFormCopy : public AlarmFormPriming {
 protected:
-    // A failed ASSERT here leaves only this helper; the test that called it goes on.
+    // A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void addLine(std::int32_t alarm, const char* source) {
         auto& lines = Access<Backup>();
         ASSERT_EQ(lines.primeRecord(), store::Status::Ok);
@@ -143,9 +150,17 @@
         std::vector<std::string> found;
         auto& lines = Access<Backup>();
         EXPECT_EQ(lines.setOrder(Backup::KEYZozodNoSource), store::Status::Ok);
-        while (lines.next() == store::Status::Ok)
+        // A failed read ends the loop just as the end of the file does; only the count tells them
+        // apart.
+        std::int64_t ahead = -1;
+        EXPECT_EQ(lines.countAhead(true, ahead), store::Status::Ok);
+        std::int64_t read = 0;
+        while (lines.next() == store::Status::Ok) {
+            ++read;
             if (lines.record().ZozodNo == alarm)
                 found.push_back(lines.record().BackupSource.str());
+        }
+        EXPECT_EQ(read, ahead) << "not all backup lines were read";
         return found;
     }
 };
@@ -161,13 +176,17 @@
             // reset and not just never set.
             a.FgDone = 1;
         });
-        addLine(source.ZozodNo, "/home/me/a/*.*");
-        addLine(source.ZozodNo, "/home/me/b/*.*");
+        ASSERT_NO_FATAL_FAILURE(addLine(source.ZozodNo, "/home/me/a/*.*"));
+        ASSERT_NO_FATAL_FAILURE(addLine(source.ZozodNo, "/home/me/b/*.*"));
+        // The driver keeps the dialogs of the earlier pass too, so the question has to be a new one.
+        const std::size_t askedBefore = driver.dialogs().size();
         // The question comes before the form's window, for which open() waits, so its answer has
         // to be queued first.
         driver.answerNext(answer);
         auto form = open(fw::Request::Insert, source, AlarmCopy::OfRecord);
-        const auto question = std::get<rt::MessageRequest>(driver.dialogs().back());
+        const auto asked = driver.dialogs();
+        ASSERT_EQ(asked.size(), askedBefore + 1) << "each copy asks once";
+        const auto question = std::get<rt::MessageRequest>(asked.back());
         EXPECT_EQ(question.text,
                   "Do you want me to copy the files to include/exclude from the original alarm?");
         EXPECT_EQ(question.caption, "Copy Zozod");
@@ -190,7 +209,8 @@
         // 1.
         EXPECT_EQ(saved->NextZozodDate, source.NextZozodDate);
         EXPECT_EQ(saved->FgDone, 0);
-        EXPECT_EQ(linesOf(source.ZozodNo).size(), 2u) << "the source keeps its own lines";
+        EXPECT_EQ(linesOf(source.ZozodNo), (std::vector<std::string>{"/home/me/a/*.*", "/home/me/b/*.*"}))
+            << "the source keeps its own lines";
     }
 }
 
